A run started under nohup, or in the background by a shell without job control, inherits signals that are deliberately ignored. InterruptionGuard takes those signals over anyway, so closing the terminal stops a run that was meant to outlive it. A Ctrl-C meant for another program can do the same. SIGINT, SIGTERM, SIGHUP and Ctrl-Break should stay ignored during a run if they were ignored before the guard was installed. SIGPIPE should still stop the run at its next safe point even if it was ignored before, and error messages should keep their wording.

The InterruptionGuard constructor clears requested_stop and then calls std::signal with request_stop for each entry of STOP_SIGNALS. It stores the returned handler in previous_ and never looks at its value. That value tells me how the process treated the signal before the guard, and one possible answer is SIG_IGN. Today an ignored signal is taken over exactly like one with its default action, and the destructor puts the ignoring back only once the run is over.

This matters because on POSIX systems an ignored signal stays ignored across exec. nohup depends on that: it ignores SIGHUP and then starts the command. A shell without job control does the same with SIGINT for a job it puts in the background, so that a Ctrl-C at the terminal reaches only the foreground program. In both cases someone has already decided that the signal must not affect this process, and the guard overrides that decision for the length of the run.

Take a run under nohup whose terminal closes. SIGHUP is number 1 on Linux. Under the present lines, std::signal returns SIG_IGN, request_stop is in place, and the hangup leads to RunInterrupted at the next safe point, with a message that begins "interrupted by SIGHUP (the terminal was closed)". A second hangup before that point is worse, because the guard lets a repeated signal end the process at once. Under the new lines, SIGHUP goes back to SIG_IGN before the constructor returns, so neither hangup has any effect and the run continues.

SIGPIPE needs a different answer. A parent process often ignores it for its own sake, for example to handle write errors itself, and its children inherit that by accident. An ignored SIGPIPE is therefore weak evidence that anybody wants this run to go on writing to a closed output. The guard stops such a run today, and I want to keep that. With SIGPIPE ignored beforehand, a closed output still leads to RunInterrupted under the new lines, just as it does now.

So the rule depends on the signal, and it belongs next to the signal's number. At present the numbers are in STOP_SIGNALS while the display names are in a separate switch in signal_name, each with its own _WIN32 branch. A third list of exceptions would be one more thing to keep in step. I prefer to turn STOP_SIGNALS into a table of StopSignal entries that hold the number, the name and stays_ignored. signal_name then searches that table, and the platform split exists once for all three facts.

The names move into the table with their wording unchanged, so the message for a given signal stays the same. The fallback for a number outside the table also stays: RunInterrupted takes any int, and signal_name(99) still gives "signal 99". The order of the entries is the same as before, and their count still has to match previous_, which the static_assert in the constructor checks at compile time.

The installation itself moves to a small helper, take_over, which returns the previous handler as std::signal does. std::signal cannot report a handler without replacing it, so the helper installs request_stop first and restores SIG_IGN if the entry asks for it. Installing SIG_IGN first would avoid taking over an ignored signal even briefly, but it would open a short gap in which an ordinary Ctrl-C is lost. POSIX sigaction could query without changing anything, but Windows would then need a separate path. One portable sequence is easier to follow.

That sequence leaves a short interval in which an ignored signal can still reach request_stop and record a stop. After restoring SIG_IGN, the helper therefore uses compare_exchange_strong to set requested_stop back to 0, but only if it holds this signal's number. If a real SIGINT is recorded in the meantime, the value differs from SIGHUP's number and the request survives. Two deliveries of the same ignored signal inside that interval could still end the process, a risk I accept because the interval spans only two adjacent calls.

The destructor needs only the change to the number field. For a signal that stayed ignored, previous_ holds SIG_IGN, so restoring it sets what is already in place. The SIG_ERR case is untouched: take_over passes that value through, and the destructor still turns it into SIG_DFL.

A test should set SIGHUP to SIG_IGN, create a guard, raise SIGHUP twice, and expect stop_if_interrupted not to throw and the handler to be SIG_IGN after the guard is gone. The same check with SIGINT covers the background job. A counterpart should ignore SIGPIPE first, raise it once under the guard and expect RunInterrupted, because that exception to the rule is the part most easily lost later. Each test has to restore the handlers it found, since signal handling is shared by the whole process.

@@ -32,28 +32,47 @@
     std::raise(signal);
 }
 
-// The signals that ask a run to stop.
-constexpr int STOP_SIGNALS[] = {
-    SIGINT, SIGTERM,
+using SignalHandler = void (*)(int);
+
+// A signal that asks a run to stop.
+struct StopSignal {
+    int number;
+    const char* name;  // as the error that ends the run gives it
+    // Whether the signal stays ignored under a guard when it was ignored before: nohup (SIGHUP) and
+    // a shell that starts a background job (SIGINT) ignore it so that the run goes on.
+    bool stays_ignored;
+};
+
+constexpr StopSignal STOP_SIGNALS[] = {
+    {SIGINT, "Ctrl-C (SIGINT)", true},
+    {SIGTERM, "SIGTERM", true},
 #ifdef _WIN32
-    SIGBREAK,
+    {SIGBREAK, "Ctrl-Break", true},
 #else
-    SIGHUP, SIGPIPE,
+    {SIGHUP, "SIGHUP (the terminal was closed)", true},
+    // Often ignored by a parent for its own sake and inherited by accident: a closed output stops
+    // the run all the same.
+    {SIGPIPE, "SIGPIPE (the output was closed)", false},
 #endif
 };
 
 std::string signal_name(int signal) {
-    switch (signal) {
-    case SIGINT: return "Ctrl-C (SIGINT)";
-    case SIGTERM: return "SIGTERM";
-#ifdef _WIN32
-    case SIGBREAK: return "Ctrl-Break";
-#else
-    case SIGHUP: return "SIGHUP (the terminal was closed)";
-    case SIGPIPE: return "SIGPIPE (the output was closed)";
-#endif
-    default: return "signal " + std::to_string(signal);
+    for (const StopSignal& known : STOP_SIGNALS)
+        if (known.number == signal) return known.name;
+    return "signal " + std::to_string(signal);
+}
+
+// Makes the signal a stop request, unless it was ignored and is to stay so. Returns the handler before.
+SignalHandler take_over(const StopSignal& stop) {
+    const SignalHandler previous = std::signal(stop.number, request_stop);
+    if (previous == SIG_IGN && stop.stays_ignored) {
+        std::signal(stop.number, SIG_IGN);
+        // One that arrived between the two calls was to be ignored as well: withdraw its request,
+        // but not that of another signal.
+        int arrived = stop.number;
+        requested_stop.compare_exchange_strong(arrived, 0);
     }
+    return previous;
 }
 
 }  // namespace
@@ -61,12 +80,12 @@
 InterruptionGuard::InterruptionGuard() {
     requested_stop.store(0);
     static_assert(std::size(STOP_SIGNALS) == std::tuple_size_v<decltype(previous_)>);
-    for (std::size_t i = 0; i < previous_.size(); ++i) previous_[i] = std::signal(STOP_SIGNALS[i], request_stop);
+    for (std::size_t i = 0; i < previous_.size(); ++i) previous_[i] = take_over(STOP_SIGNALS[i]);
 }
 
 InterruptionGuard::~InterruptionGuard() {
     for (std::size_t i = 0; i < previous_.size(); ++i)
-        std::signal(STOP_SIGNALS[i], previous_[i] == SIG_ERR ? SIG_DFL : previous_[i]);
+        std::signal(STOP_SIGNALS[i].number, previous_[i] == SIG_ERR ? SIG_DFL : previous_[i]);
     requested_stop.store(0);
 }
 
